ORD-ZU fills its person sections cell by cell while it is still reading the wizard's values. If one stored value cannot be read, such as a birth date that is not a number, the load stops halfway. The form then shows the new identifier and names beside an old birth date, or a new taxpayer beside an old spouse. On this form, the identity cells should change only once everything they need has been read. The payer, taxpayer and spouse should also share one way of filling a section. Sets whose values are readable must give the same cells and captions as today.

The ORD-ZU part of this code has three functions, sekcjaPodatnika, sekcjaPlatnika and sekcjaMalzonka. Each of them fills the same kind of section: an identifier with its caption, a surname, a first name and a birth date. Each one reads a global from the wizard data, writes it to a cell, and then goes on to the next global. Reading and writing are therefore interleaved through the whole load.

That order matters because reading can fail. The readers in the wizard data document throw ConversionError when a stored text is not of the type asked for. In these sections that applies to the birth dates, to prac_os_fiz, which is read as an integer, and to the spouse flag, which is read as a boolean. When such a read throws, the cells written before it keep their new values and the cells after it keep whatever they held.

Take the payer method with prac_PESEL_NIP "1234567890" and prac_os_fiz "abc". Today sekcjaPlatnika writes the identifier and the caption first, and only then asks for prac_os_fiz, which throws. The section ends up with the identifier 1234567890 beside the surname, first name and birth date that were there before. Once all the reads come first, the same input throws the same error, but no cell of the section has been touched.

The second case is a joint return where the taxpayer's values are fine and mal_dataur is "abc". Today the taxpayer's section is written completely. The spouse's identifier, caption, surname and first name follow, and then the birth date throws and the date cell keeps its old content. A correction form with such a mix is worse than one that has not changed, because every single cell looks plausible. Here too I want both sections left as they were.

The natural shape is to split reading from writing. A small struct, SekcjaORDZU, holds the four values and the caption. One function per source returns that struct, and a single function, wypelnijSekcje, writes it to the cells. Writing begins only when a complete struct exists, so the interleaving cannot return by accident when somebody adds a field.

I considered keeping the three functions and only moving the reads into local variables at the top of each. That would fix the order inside one section, but it would leave three copies of the same writes. It would also not help between the taxpayer and the spouse, because sekcjaPodatnika finishes its writes before sekcjaMalzonka reads anything. With structs, LoadData can build both sections first and then write both.

The cell names support a single writer. Both sections use the same four stems, NIP_PESEL, nazwisko, imie and data_ur, followed by either podatnik or malzonek. So oz can take the stem and the section separately and join them with an underscore. The resulting names are exactly the present ones, for example kom_ordzu_data_ur_malzonek.

The sources can be shared as well. The taxpayer and the spouse are read from globals with the same suffixes, _PESEL_NIP, _Nazwisko, _Imie1 and _dataur, and both captions come from EtykietaNIPPESEL. Only the prefix and the word at the end of the caption differ, so one function, daneOsoby, serves both. The payer keeps a function of its own, because its globals are named differently and its caption is a fixed text. I leave that caption text exactly as it is.

The spouse branch has one subtlety. When the return is not a joint one, the present code empties the four spouse cells but does not assign CellText. The writer must keep that distinction, so an empty caption in the struct means that the cell keeps the caption it has. A default SekcjaORDZU then does what the else branch does today: three empty strings, a date of 0 and no caption change. EtykietaNIPPESEL always ends with the word it is given, so a real caption is never mistaken for an empty one.

Another subtlety is which globals are read at all. Reading a missing value in the wizard document creates its empty elements, so a needless read would change what is saved with the set. For the spouse's section the present code does not ask for the mal_ values unless the return is joint, and it does not ask for prac_nazwisko, prac_imie or prac_dataur when the payer is not a natural person. I keep both properties: daneMalzonka returns the default object before any mal_ read, and danePlatnika reads the personal values only in its natural person branch. The order of the reads also stays the same, so the elements are created in the same order as today.

For readable data nothing visible should move. With prac_os_fiz 0 and prac_nazwa "Zakład", today's code gives the surname cell "Zakład", an empty first name and a birth date of 0. In the new form the else branch sets only the surname, and the struct's defaults supply the other two, so the cells end up the same. With prac_os_fiz 2 the result is also that of a non-natural person, because the comparison with exactly 1 stays.

The payer method still returns before the spouse is considered, so the spouse section keeps what the load gave it, as it does now. I do not want to change that here, because it is a separate question about what the payer's form should show. The rule about PIT-36, PIT-36S and PIT-37 masters is also untouched, and so is the choice of the corrected person through PrefiksOsoby.

The error itself is not swallowed. A bad value still leaves LoadData as the same exception, and how it is reported remains a matter for whoever runs the load. This makes no promise about a layout that lacks one of the cells: GetCell would still fail during writing, but that is a programming error in the layout and not a property of the user's data. The comment at the top of the code should state the new order, since it describes how ORD-ZU is filled.

Tests should pin both sides. For failures, I would preset all the identity cells, store "abc" in mal_dataur on a joint return, expect ConversionError and check that the taxpayer's and the spouse's cells are unchanged. The same check belongs to the payer with an unreadable prac_os_fiz. For readable data, the tests should cover a natural and a non-natural payer, a joint return, and a return that is not joint, where the four spouse cells become empty and the spouse caption stays. A last check could confirm that a taxpayer's return that is not joint adds no mal_ elements to the document.

@@ -3,7 +3,9 @@
  * report loads. This runs after the base class restores the user's entries, so these values
  * replace any stored ones. NIP-7 and ZAP-3 copy fields through their tables with OsobaDoKomorek.
  * ORD-ZU fills either the payer, or the corrected person and the spouse, depending on the wizard
- * method. The helpers g and data read the open set's globals, so a set must be open.
+ * method. It reads all of these values before it writes the first cell, so a value that cannot be
+ * read leaves the sections as the base class loaded them. The helpers g and data read the open
+ * set's globals, so a set must be open.
  */
 #include "calc/formularze_osoby_calc.h"
 
@@ -34,60 +36,87 @@
     {"miejscowosc", "_miejscowosc"}, {"kodpocztowy", "_kodpocztowy"},
 };
 
-QString oz(const char* item) { return QStringLiteral("kom_ordzu_") + QLatin1String(item); }
+// What one person section of ORD-ZU shows, read in full before any of its cells is written. The
+// default object empties the section and keeps the caption of its identifier cell.
+struct SekcjaORDZU {
+    QString identyfikator;
+    QString etykieta; // the caption of the identifier cell; empty keeps the present one
+    QString nazwisko;
+    QString imie;
+    TDate dataUrodzenia = 0; // 0 empties the cell
+};
+
+// A cell of one section: the value it holds, then the section ("podatnik" or "malzonek").
+QString oz(const char* pole, const char* sekcja)
+{
+    return QStringLiteral("kom_ordzu_") + QLatin1String(pole) + QLatin1Char('_') + QLatin1String(sekcja);
+}
 
 QString g(const QString& nazwa) { return TVXTCalcDataBaza::Globalne().GetWartoscAsString(nazwa); }
 TDate data(const QString& nazwa) { return TVXTCalcDataBaza::Globalne().GetWartoscAsDate(nazwa); }
 
-// The section of the person whose return is corrected.
-void sekcjaPodatnika(TVXTReport* r, const QString& o)
+// The only place that writes the sections; it reads no global.
+void wypelnijSekcje(TVXTReport* r, const char* sekcja, const SekcjaORDZU& dane)
 {
+    SetS(r, oz("NIP_PESEL", sekcja), dane.identyfikator);
+    if (!dane.etykieta.isEmpty())
+        K(r, oz("NIP_PESEL", sekcja))->CellText = dane.etykieta;
+    SetS(r, oz("nazwisko", sekcja), dane.nazwisko);
+    SetS(r, oz("imie", sekcja), dane.imie);
+    K(r, oz("data_ur", sekcja))->SetAsDate(dane.dataUrodzenia);
+}
+
+// The taxpayer ("pod") or the spouse ("mal") from the wizard's values of that person; slowo is
+// the word that names the person in the caption.
+SekcjaORDZU daneOsoby(const QString& o, const QString& slowo)
+{
+    SekcjaORDZU dane;
     // The label of the identifier cell is chosen by EtykietaNIPPESEL from the identifier read here
     // and the word naming the person.
-    const QString id = g(o + QStringLiteral("_PESEL_NIP"));
-    SetS(r, oz("NIP_PESEL_podatnik"), id);
-    K(r, oz("NIP_PESEL_podatnik"))->CellText = EtykietaNIPPESEL(id, QStringLiteral("podatnika"));
-    SetS(r, oz("nazwisko_podatnik"), g(o + QStringLiteral("_Nazwisko")));
-    SetS(r, oz("imie_podatnik"), g(o + QStringLiteral("_Imie1")));
-    K(r, oz("data_ur_podatnik"))->SetAsDate(data(o + QStringLiteral("_dataur")));
+    dane.identyfikator = g(o + QStringLiteral("_PESEL_NIP"));
+    dane.etykieta = EtykietaNIPPESEL(dane.identyfikator, slowo);
+    dane.nazwisko = g(o + QStringLiteral("_Nazwisko"));
+    dane.imie = g(o + QStringLiteral("_Imie1"));
+    dane.dataUrodzenia = data(o + QStringLiteral("_dataur"));
+    return dane;
 }
 
 // The payer in the taxpayer's section; a payer that is not a natural
 // person gives its full name as the surname.
-void sekcjaPlatnika(TVXTReport* r)
+SekcjaORDZU danePlatnika()
 {
-    SetS(r, oz("NIP_PESEL_podatnik"), g(QStringLiteral("prac_PESEL_NIP")));
-    K(r, oz("NIP_PESEL_podatnik"))->CellText =
+    SekcjaORDZU dane;
+    dane.identyfikator = g(QStringLiteral("prac_PESEL_NIP"));
+    dane.etykieta =
         QStringLiteral("Identyfikator podatkowy NIP / </sS>numer PESEL</s> (niepotrzebne skreślić) podatnika");
     // Only a prac_os_fiz of exactly 1 means a natural person. Any other value fills the surname
     // cell with the full name and empties the first name.
     const bool osoba = TVXTCalcDataBaza::Globalne().GetWartoscAsInteger(QStringLiteral("prac_os_fiz")) == 1;
-    SetS(r, oz("nazwisko_podatnik"), g(osoba ? QStringLiteral("prac_nazwisko") : QStringLiteral("prac_nazwa")));
-    SetS(r, oz("imie_podatnik"), osoba ? g(QStringLiteral("prac_imie")) : QString());
-    // For a payer that is not a natural person, a date of 0 empties the birth date.
-    K(r, oz("data_ur_podatnik"))->SetAsDate(osoba ? data(QStringLiteral("prac_dataur")) : 0);
+    if (osoba) {
+        dane.nazwisko = g(QStringLiteral("prac_nazwisko"));
+        dane.imie = g(QStringLiteral("prac_imie"));
+        dane.dataUrodzenia = data(QStringLiteral("prac_dataur"));
+    } else {
+        // The first name stays empty and the birth date 0, which empties both cells.
+        dane.nazwisko = g(QStringLiteral("prac_nazwa"));
+    }
+    return dane;
 }
 
 // The spouse's section only on a joint return of the scale.
-void sekcjaMalzonka(TVXTReport* r)
+SekcjaORDZU daneMalzonka(const TVXTReport* r)
 {
     const TVXTReport* m = r->MasterReport();
     // Requires the spouse flag and a master that is PIT-36, PIT-36S or PIT-37. An ORD-ZU with no
     // master report never fills the spouse.
     const bool wspolne = TVXTCalcDataBaza::CzyMalzonek() && m
                          && (m->Tag == dPIT36 || m->Tag == dPIT36S || m->Tag == dPIT37);
-    if (wspolne) {
-        const QString id = g(QStringLiteral("mal_PESEL_NIP"));
-        SetS(r, oz("NIP_PESEL_malzonek"), id);
-        K(r, oz("NIP_PESEL_malzonek"))->CellText = EtykietaNIPPESEL(id, QStringLiteral("małżonka"));
-    } else {
-        // Otherwise every spouse cell is emptied, so values from an earlier load or the user's
-        // entries do not remain.
-        SetS(r, oz("NIP_PESEL_malzonek"), QString());
-    }
-    SetS(r, oz("nazwisko_malzonek"), wspolne ? g(QStringLiteral("mal_Nazwisko")) : QString());
-    SetS(r, oz("imie_malzonek"), wspolne ? g(QStringLiteral("mal_Imie1")) : QString());
-    K(r, oz("data_ur_malzonek"))->SetAsDate(wspolne ? data(QStringLiteral("mal_dataur")) : 0);
+    // Otherwise the default object empties every spouse cell, so values from an earlier load or the
+    // user's entries do not remain. The mal_ globals are not read then, because reading a missing
+    // global adds its empty elements to the set's document.
+    if (!wspolne)
+        return SekcjaORDZU();
+    return daneOsoby(QStringLiteral("mal"), QStringLiteral("małżonka"));
 }
 
 } // namespace
@@ -135,13 +164,17 @@
     // In the payer method the payer replaces the taxpayer, and the return skips the spouse
     // section, leaving it as loaded.
     if (Metoda() == kmPracodawca) {
-        sekcjaPlatnika(r);
+        wypelnijSekcje(r, "podatnik", danePlatnika());
         return;
     }
     // The section names the person whose return is corrected, the spouse
     // on the spouse's own return.
-    sekcjaPodatnika(r, PrefiksOsoby(r));
-    sekcjaMalzonka(r);
+    // Both sections are read before either is written, so an unreadable value of the spouse does
+    // not leave a new taxpayer beside an old spouse.
+    const SekcjaORDZU podatnik = daneOsoby(PrefiksOsoby(r), QStringLiteral("podatnika"));
+    const SekcjaORDZU malzonek = daneMalzonka(r);
+    wypelnijSekcje(r, "podatnik", podatnik);
+    wypelnijSekcje(r, "malzonek", malzonek);
 }
 
 } // namespace davevo
